At start-up the program promises to write nothing and to use a running session bus or none, but it takes any DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR that is set as a usable one. An empty value, or a runtime folder that is missing, belongs to another user or has the wrong permissions, leaves room for a private bus or a stray runtime folder. A bus socket whose path has a space or comma gets a malformed address. Start-up should handle these cases as it handles unset variables, keep Qt's warnings about the runtime folder quiet there, and give the bus a valid address.

Two of the pieces of start-up code that guard the promise that the program writes nothing depend on the environment. PreventBusAutolaunch makes sure the D-Bus library has an address, so that it does not start a bus of its own. TNoRuntimeFolder points TMPDIR at /dev/null while Qt starts, so that Qt cannot make /tmp/runtime-$USER. Both decide whether to act by testing whether std::getenv returns a pointer, and that test is too weak.

The first weak case is a variable that is set but empty. For DBUS_SESSION_BUS_ADDRESS="" the pointer is not null, so PreventBusAutolaunch returns at once. The D-Bus library treats an empty address as an unset one, so it goes on to the autolaunch that the function exists to prevent. For XDG_RUNTIME_DIR="" the constructor sets active_ to false, while Qt treats the empty value as no runtime folder and makes one in the temporary folder. In PreventBusAutolaunch the same empty value also turns the socket path into /bus, which is nobody's runtime folder.

The second weak case is a runtime folder that is named but unsuitable. After switching user, XDG_RUNTIME_DIR can still name the previous user's folder, and some environments create the folder with mode 0755. Current Qt versions check the owner and the permissions, reject such a folder and fall back to the temporary folder, just as if the variable were unset. The present condition sees only that the variable is set, so the guard stays off exactly when it is needed.

A missing folder needs a little more. Qt tries to create the folder that XDG_RUNTIME_DIR names before it falls back, so changing TMPDIR alone does not stop it where the parent folder is writable. While Qt starts, I therefore replace the name with /dev/null/runtime, which cannot be created because /dev/null is not a directory. The destructor puts the original value back, as it already does for TMPDIR.

I considered unsetting XDG_RUNTIME_DIR for that time instead. Other libraries loaded during start-up may have their own fallback for an unset variable, possibly a folder under HOME, and they may remember it. A path that cannot exist gives them nothing to write to. I replace the name only when access finds nothing there. A folder that exists but belongs to someone else may hold the display server's socket, and a process running as root may legitimately connect through it, so that name must stay as it is.

Another option is to turn the guard on in every run. That would be shorter, but it would also change TMPDIR and install the message handler in an ordinary session, where Qt accepts the folder and there is nothing to prevent. I prefer to keep the ordinary case untouched and to state the condition in a small function, HasRuntimeFolder. It requires a real directory, owned by the effective user, whose permission bits are 0700.

HasRuntimeFolder uses lstat, so a symbolic link counts as unsuitable even if it leads to a good folder. Qt's own treatment of links may vary between versions, and the two possible mistakes do not cost the same. If the guard is on without need, the temporary folder is unavailable for the length of one constructor and some messages stay hidden. If it is off when needed, a folder is left behind.

The third problem is the address itself. PreventBusAutolaunch appends the socket path unchanged to "unix:path=". In a D-Bus address a comma separates keys, a semicolon separates addresses and a percent sign starts an escape, and the library rejects other bytes, such as a space, unless they are escaped. With such a path the program finds the running bus and then cannot connect to it. BusAddressValue keeps letters, digits, hyphen, underscore, slash and full stop, and writes every other byte as a percent sign and two hexadecimal digits. D-Bus would also accept a few more bytes unescaped, but escaping them is allowed, so the shorter set is safe.

Take XDG_RUNTIME_DIR="/run/my user" with a socket named bus in it and no bus address set. The present code sets DBUS_SESSION_BUS_ADDRESS to "unix:path=/run/my user/bus", which is not a valid address. The new code sets "unix:path=/run/my%20user/bus". For the usual /run/user/1000 both give "unix:path=/run/user/1000/bus", because none of its bytes needs an escape. The file check still uses the unescaped path, since stat knows nothing of D-Bus escapes.

Now take both variables set to the empty string. At present the early return leaves the address empty and active_ is false, so both the autolaunch and the runtime folder remain possible. With EnvironmentValue an empty string reads as nullptr, so the address becomes "disabled:" and the guard is active. A bus address that is not empty is still left exactly as the user set it, even if it is wrong, because that is an explicit choice.

One visible effect follows from the wider condition. With a runtime folder of mode 0755, Qt's complaint about the folder probably reaches standard error today; with the guard active it goes to the quiet handler, as it already does when the variable is unset. I think that is right, because the program makes no use of the folder that the user could act on. TMPDIR is still saved through std::getenv rather than EnvironmentValue, so that an empty TMPDIR is restored as empty and not removed.

A test should start the program as a child process, because all of this happens once, before and during the construction of QApplication. It should use a TMPDIR of its own and check that this folder stays empty when XDG_RUNTIME_DIR is empty, names a folder of mode 0755, or names a missing folder under a writable parent. In the last case the missing folder must still be missing afterwards. It should also check that XDG_RUNTIME_DIR and TMPDIR have their original values after Initialize returns, and that a socket under a path with a space gives the escaped address.

@@ -45,6 +45,36 @@
     return state;
 }
 
+// An environment variable's value, or nullptr when it has none. One set to nothing has none: the
+// D-Bus library and Qt read theirs that way.
+const char *EnvironmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A path as a D-Bus address holds it: a byte that is not a letter, a digit or one of "-_/." is
+// written as "%" and two hexadecimal digits. Unescaped, a comma or a semicolon would end the path
+// and a space would make the address invalid.
+std::string BusAddressValue(const std::string &path)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string value;
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '/' || c == '.';
+        if (plain) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 0xF];
+    }
+    return value;
+}
+
 // The program writes nothing: the toolkit's own settings (file dialog history, custom colours)
 // go to a place that cannot be created.
 void RedirectToolkitSettings()
@@ -60,33 +90,54 @@
 // and outlives the program. Use a running bus or none.
 void PreventBusAutolaunch()
 {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    if (EnvironmentValue("DBUS_SESSION_BUS_ADDRESS"))
         return;
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR")) {
+    if (const char *runtime = EnvironmentValue("XDG_RUNTIME_DIR")) {
         std::string socket = std::string(runtime) + "/bus";
         struct stat info;
         if (stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+            const std::string address = "unix:path=" + BusAddressValue(socket);
+            setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
             return;
         }
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
-// Without XDG_RUNTIME_DIR, Qt makes a runtime folder of its own in the temporary folder as it
+// Whether XDG_RUNTIME_DIR names a folder Qt takes as its runtime folder: the user's own, with no
+// access for anyone else. A symbolic link counts as none, wherever it leads.
+bool HasRuntimeFolder()
+{
+    const char *folder = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (!folder)
+        return false;
+    struct stat info;
+    if (lstat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
+}
+
+// Without a runtime folder it can take, Qt makes one of its own in the temporary folder as it
 // starts (/tmp/runtime-$USER), to look in it for a sandbox's marker file. The program writes
 // nothing: while the toolkit starts, its temporary folder is one in which nothing can be made,
 // and what Qt says of that is not shown.
 class TNoRuntimeFolder
 {
 public:
-    TNoRuntimeFolder() : active_(!std::getenv("XDG_RUNTIME_DIR"))
+    TNoRuntimeFolder() : active_(!HasRuntimeFolder())
     {
         if (!active_)
             return;
         if (const char *temp = std::getenv("TMPDIR"))
             temp_ = temp;
         setenv("TMPDIR", "/dev/null", 1);
+        // A missing folder Qt would first try to make where it is named. One that is there keeps
+        // its name: the display server's socket may be in it.
+        const char *folder = EnvironmentValue("XDG_RUNTIME_DIR");
+        if (folder && access(folder, F_OK) != 0) {
+            missing_ = folder;
+            setenv("XDG_RUNTIME_DIR", "/dev/null/runtime", 1);
+        }
         previous_ = qInstallMessageHandler(Quiet);
     }
     TNoRuntimeFolder(const TNoRuntimeFolder &) = delete;
@@ -96,6 +147,8 @@
         if (!active_)
             return;
         qInstallMessageHandler(previous_);
+        if (missing_)
+            setenv("XDG_RUNTIME_DIR", missing_->c_str(), 1);
         if (temp_)
             setenv("TMPDIR", temp_->c_str(), 1);
         else
@@ -111,6 +164,7 @@
 
     bool active_;
     std::optional<std::string> temp_;
+    std::optional<std::string> missing_; // the runtime folder named, when it is not there
     static inline QtMessageHandler previous_ = nullptr;
 };
 
